Once the static file cache reaches its byte limit or its entry limit, a file that is not yet in it can no longer get in. That file is then read, hashed and, if its type compresses, compressed again for each request, however popular it is, while files that nobody asks for any more keep their places. Files that have been deleted or can no longer be served also go on taking up room. A full cache should make way for newly requested files by letting go of those unused for longest, and requests for vanished files should free their room. The limits and the answers must stay the same.

The end of load() decides whether a file stays in memory. It takes the slot for the path, subtracts the bytes of an older entry, and keeps the new file only if cachedBytes_ plus keptBytes(*file) is at most kStaticCacheBytes and cache_.size() is at most kStaticCacheEntries. Otherwise it erases the slot and still returns the file. The answer is correct, but the work is repeated at the next request.

The cause is that a full cache has no way to make room for another path. An entry disappears only when its own path is loaded again and the successor does not fit. Whatever was requested first after the start therefore holds the space, and whatever comes later is refused, regardless of how often either is requested.

Take files of 262144 bytes of a type that is not compressed. The byte limit is 67108864, so exactly 256 of them fit. When a 257th is requested, the sum is 67371008, the test fails and its slot is erased. A second request finds nothing in the cache and calls load() again, and so does every later one. The 256 older entries stay, even if nobody asks for them again.

The entry limit behaves the same way. With 16384 entries present, the lookup through cache_[path] makes the size 16385, which is above kStaticCacheEntries, and the new slot is erased. This can happen with few bytes in memory, because a streamed file counts zero bytes but still takes up an entry.

There is a second, smaller leak of space in find(). When stat fails or the path is no longer a regular file, it returns null without looking at the cache, so an entry for a deleted file keeps its contents and its share of cachedBytes_. The same holds when the file has changed and load() returns null: the outdated entry no longer matches, yet it stays. A deployment that renames its style sheets at each release would gradually fill the cache with files that no longer exist.

To choose what to let go, I need to know when each entry was last requested. The natural place is the entry itself, but File is declared in the header and is constant once shared. I therefore derive KeptFile from it locally, with one extra member, lastUsed, and let load() create that type. The pointer still converts to a shared pointer to const File, so callers get what they get today. The cast back is safe because load() is the only place that fills cache_. A separate table of times keyed by path would need its own lock and its own cleaning, which is worse.

The time must be writable by several requests at once, because a cache hit holds mutex_ only in shared mode. An atomic with relaxed ordering is enough: it carries no other data, and the mutex already orders it against a writer. I set it while the lock is held, so no time can change during a sort under the exclusive lock. I take the value from the steady clock and not from a global counter, which would be one more variable written by every request for any file.

Keeping a linked list in order of use would make each removal cheap, but it would turn every hit into a change of the list and so require the exclusive lock. Hits are the common case, so I prefer to pay when space runs out. makeRoom() then sorts the entries by their last use and drops the oldest. To avoid sorting at every load once the cache is full, it goes down to seven eighths of the limit that would be passed, and leaves the other limit as it is.

In the first example that means a goal of 58720256 bytes. Entries go, oldest first, until cachedBytes_ plus 262144 is at most that goal, which leaves 223 of them. With the new file there are 224, and another 32 files of that size fit before the next sort. In the second example the goal is 14336 entries, so the cache shrinks from 16384 to 14335 entries and the new one makes 14336.

Streamed files need some care. If only the bytes are short, dropping an entry that counts zero bytes gains nothing and merely throws away its details. The loop skips such entries as long as the number of entries is within its goal. If the number of entries is the problem, they are dropped by age like any other.

The branch that refuses a file can then go, provided a single file always fits. Contents are kept up to kStaticCacheFileLimit, and each compressed form is kept only when it is smaller than the contents, so three times that limit is a safe upper bound. A static assertion compares it with the lowered byte limit, so a later change of the constants that breaks this assumption fails to compile. An older entry for the same path still has to leave before the sum is taken, so that a replacement is not counted twice.

Up to several megabytes may be let go at once, and freeing them should not delay other requests. The dropped pointers are collected in a vector declared before the lock, so they are destroyed after the lock is released. A request that is still sending one of these files holds its own pointer and is not disturbed. For vanished files, forget() first looks under the shared lock, so requests for paths that never existed do not take the exclusive one. If a file reappears between the two steps, the worst result is one extra load.

This does not help every pattern of requests. A site that cycles evenly through more files than fit will load many of them again under any order of removal, and dropping by age may then hit less often than keeping the first arrivals did. Ordinary traffic concentrates on a few files, and those are marked at each hit and stay. The sort also runs under the exclusive lock, but over at most 16384 entries and only after a good number of loads, which is probably small next to the compression it saves.

A test should fill the cache with 256 files of 262144 bytes, request the first one again, and then request a 257th twice. The two results for the 257th should be the same pointer, which today they are not. The first file should also still return its earlier pointer, while the second, now the oldest, should return a new one with equal contents. Another test should hold a weak pointer to a small file's entry, release the shared one, delete the file, call find() and check that the result is null and the weak pointer has expired. A changed file must still be returned fresh.

@@ -1,10 +1,12 @@
 /*
  * Turns a request path into a servable file with its details, contents and ready header lines.
  * find() checks the file system each time and returns the cached entry if it still matches;
- * otherwise load() resolves, checks and reads the file and replaces the entry. Entries are shared
- * and constant, so a request keeps the one it got even after it is replaced. mutex_ guards cache_
- * and cachedBytes_, shared for lookups and exclusive for changes, and is not held while files are
- * read or compressed.
+ * otherwise load() resolves, checks and reads the file and replaces the entry. When the cache is
+ * full, the entries unused for longest make way for the new one; an entry whose file is gone is
+ * dropped when its path is next asked for. Entries are shared and, but for the time of their last
+ * use, constant, so a request keeps the one it got even after it is replaced or dropped. mutex_
+ * guards cache_ and cachedBytes_, shared for lookups and exclusive for changes, and is not held
+ * while files are read or compressed.
  */
 #include "http/StaticFiles.h"
 
@@ -20,10 +22,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace Wt::detail {
 
@@ -63,6 +69,26 @@
   return file.device == status.st_dev && file.inode == status.st_ino &&
          file.size == static_cast<std::size_t>(status.st_size) &&
          file.modifiedNanoseconds == nanoseconds(status);
+}
+
+// What load() creates for a file: the details that requests see, and when a request last got them.
+// The cache holds no other kind, which is what lets markUsed() and lastUse() cast to it.
+struct KeptFile : StaticFiles::File {
+  // Atomic, because requests that hold the mutex only shared set it at the same time; mutable,
+  // because they see the entry as constant.
+  mutable std::atomic<std::chrono::steady_clock::rep> lastUsed{0};
+};
+
+// Call it with the mutex held, so that no time changes while makeRoom() sorts by them.
+void markUsed(const StaticFiles::File& file)
+{
+  static_cast<const KeptFile&>(file).lastUsed.store(
+      std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+}
+
+std::chrono::steady_clock::rep lastUse(const StaticFiles::File& file)
+{
+  return static_cast<const KeptFile&>(file).lastUsed.load(std::memory_order_relaxed);
 }
 
 // Closes the descriptor on every way out of load(). It cannot be copied, since two owners would
@@ -120,6 +146,82 @@
 {
   return (file.contents ? file.size : 0) + (file.gzip ? file.gzip->size() : 0) +
          (file.brotli ? file.brotli->size() : 0);
+}
+
+using Cache = std::map<std::string, std::shared_ptr<const StaticFiles::File>, std::less<>>;
+// Entries taken out of the cache. The owner declares it before its lock, so that their memory is
+// freed after the lock is released.
+using DroppedFiles = std::vector<std::shared_ptr<const StaticFiles::File>>;
+
+// How far makeRoom() goes below a limit that would be passed. The spare eighth keeps a full cache
+// from being sorted again at every load.
+constexpr std::size_t lowered(std::size_t limit)
+{
+  return limit - limit / 8;
+}
+
+// Contents and two compressed forms, each smaller than the contents: any single file fits once
+// enough others are gone.
+static_assert(3 * limits::kStaticCacheFileLimit <= lowered(limits::kStaticCacheBytes));
+
+void takeOut(Cache& cache, std::size_t& cachedBytes, Cache::const_iterator entry,
+             DroppedFiles& dropped)
+{
+  dropped.push_back(entry->second);
+  cachedBytes -= keptBytes(*entry->second);
+  cache.erase(entry);
+}
+
+// Drops the entries unused for longest until one more entry of `neededBytes` fits. Does nothing
+// when it fits already. The mutex must be held exclusively.
+void makeRoom(Cache& cache, std::size_t& cachedBytes, std::size_t neededBytes,
+              DroppedFiles& dropped)
+{
+  const bool bytesShort = cachedBytes + neededBytes > limits::kStaticCacheBytes;
+  const bool entriesShort = cache.size() + 1 > limits::kStaticCacheEntries;
+  if (!bytesShort && !entriesShort)
+    return;
+  // Only the limit that would be passed gets spare room.
+  const std::size_t bytesGoal =
+      bytesShort ? lowered(limits::kStaticCacheBytes) : limits::kStaticCacheBytes;
+  const std::size_t entriesGoal =
+      entriesShort ? lowered(limits::kStaticCacheEntries) : limits::kStaticCacheEntries;
+
+  std::vector<Cache::const_iterator> oldestFirst;
+  oldestFirst.reserve(cache.size());
+  for (auto it = cache.cbegin(); it != cache.cend(); ++it)
+    oldestFirst.push_back(it);
+  std::sort(oldestFirst.begin(), oldestFirst.end(), [](const auto& a, const auto& b) {
+    return lastUse(*a->second) < lastUse(*b->second);
+  });
+
+  for (const auto& entry : oldestFirst) {
+    const bool entriesFit = cache.size() + 1 <= entriesGoal;
+    if (entriesFit && cachedBytes + neededBytes <= bytesGoal)
+      break;
+    // When only bytes are short, dropping a streamed file would gain nothing.
+    if (entriesFit && keptBytes(*entry->second) == 0)
+      continue;
+    takeOut(cache, cachedBytes, entry, dropped);
+  }
+}
+
+// Drops the entry of a path that no longer leads to a servable file. Looks under the shared lock
+// first, because most such paths never had an entry.
+void forget(std::shared_mutex& mutex, Cache& cache, std::size_t& cachedBytes,
+            const std::string& path)
+{
+  {
+    std::shared_lock lock(mutex);
+    if (cache.find(path) == cache.end())
+      return;
+  }
+  DroppedFiles dropped;
+  std::unique_lock lock(mutex);
+  // Another request may have dropped it between the two locks.
+  const auto it = cache.find(path);
+  if (it != cache.end())
+    takeOut(cache, cachedBytes, it, dropped);
 }
 
 std::string headerLines(const StaticFiles::File& file, Http::ContentEncoding encoding,
@@ -216,16 +318,25 @@
   struct stat status {};
   // The name is tested on every call, before the cache. stat follows links, so where a link leads
   // is left for load() to check.
-  if (isHiddenName(path) || ::stat((docRoot_ + path).c_str(), &status) != 0 ||
-      !S_ISREG(status.st_mode))
+  if (isHiddenName(path))
     return nullptr;
+  if (::stat((docRoot_ + path).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    forget(mutex_, cache_, cachedBytes_, path);
+    return nullptr;
+  }
   {
     std::shared_lock lock(mutex_);
     const auto it = cache_.find(path);
-    if (it != cache_.end() && sameFile(*it->second, status))
+    if (it != cache_.end() && sameFile(*it->second, status)) {
+      markUsed(*it->second);
       return it->second;
-  }
-  return load(path);
+    }
+  }
+  auto file = load(path);
+  // An entry that is still there is outdated and has no successor.
+  if (!file)
+    forget(mutex_, cache_, cachedBytes_, path);
+  return file;
 }
 
 bool StaticFiles::isServable(const std::string& realPath) const
@@ -252,7 +363,7 @@
   if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
     return nullptr;
 
-  auto file = std::make_shared<File>();
+  auto file = std::make_shared<KeptFile>();
   file->realPath = realPath;
   // The type follows the requested name, not the name of a link's target.
   file->mimeType = &mimeTypeForFile(path);
@@ -289,24 +400,19 @@
   // Comes after the tags and compressed forms are set, since the lines are built from them.
   prepareHeaderLines(*file);
 
+  const std::size_t neededBytes = keptBytes(*file);
+  DroppedFiles dropped;
   // Two requests may load the same file at the same time; the later one replaces the entry of the
   // earlier.
   std::unique_lock lock(mutex_);
-  auto& slot = cache_[path];
-  // The old entry's bytes leave the total first, so a replacement is not counted twice.
-  if (slot)
-    cachedBytes_ -= keptBytes(*slot);
-  // The lookup above has already added the slot, so size() includes this file and the test is "at
-  // most".
-  if (cachedBytes_ + keptBytes(*file) <= limits::kStaticCacheBytes &&
-      cache_.size() <= limits::kStaticCacheEntries) {
-    slot = file;
-    cachedBytes_ += keptBytes(*file);
-  } else {
-    // Also removes an outdated entry whose successor does not fit. The file is still returned, and
-    // is loaded again at the next request.
-    cache_.erase(path);
-  }
+  // The old entry leaves first, so a replacement is not counted twice.
+  const auto old = cache_.find(path);
+  if (old != cache_.end())
+    takeOut(cache_, cachedBytes_, old, dropped);
+  makeRoom(cache_, cachedBytes_, neededBytes, dropped);
+  markUsed(*file);
+  cache_.emplace(path, file);
+  cachedBytes_ += neededBytes;
   return file;
 }
 
